Sound output treats its fixed set of channels badly once they are all busy. A new sound is simply dropped, however loud it is, and music that starts at such a moment stays silent for good. A source can also go on adjusting or halting a channel that another sound has since taken over, and a distant source begins one frame at full volume. When channels run out, quieter one-shots and silent loops should give way to sounds that matter more. Looping sources should start once they can, and sources should affect their own sound only and start at the gain they are heard at.

The trouble starts in play. It asks Mix_PlayChannel for channel -1, which means the first free one, and returns -1 when there is none. The existing comment says so itself: with all 32 channels busy, the sound is dropped. The decision ignores what is playing and what wants to play, so 32 faint one-shots can shut out the loudest sound in the game.

For looping sources the loss is permanent. after_frame stores the source in followed_ even when ch is -1, and on later frames the branch for a known source only touches the volume when the channel is at least 0. A music source that starts during a burst of effects therefore stays silent until it is stopped or restarted, although channels become free a moment later.

There is a second fault about who owns a channel. A Followed entry keeps its channel number for as long as the source reports is_playing, and that flag follows the source's own clock and not the mixer. If the chunk is shorter than the clip's stated length, the channel becomes free early and the next sound may take it. after_frame then writes the first source's volume onto that newer sound, and halts it when the first source stops. Making channels change hands on purpose would make this much more common, so both problems have to be solved together.

The third fault is the starting gain. When a source starts, the gain is its volume times the gain of its group, while the following branch also multiplies by audio.attenuation. If gain is going to decide who gets a channel, the starting value has to be the one the player hears. I put the full product in one helper, source_gain, and use it in both places.

To choose a channel to give up, I need to know how much each busy channel matters. A table of channels beside followed_ would need a new member in the class, and I want to leave its declaration alone. A file-level table would be a second copy of state that SDL2_mixer already holds. The mixer lets each channel carry a group tag, and Mix_GroupOldest returns the longest-playing channel with a given tag. So I use the tag as the rank: a one-shot carries its mixer volume, 0 to 128, and a source carries kSourceTag, which is 129.

With that, channel_to_replace is a short search. It walks the tags upward from 0 and takes the first channel it finds, which is the oldest of the quietest. A sound that does not loop stops the search at its own volume, so it displaces only what is equally loud or quieter. Equal volume counts because the older sound has already been playing longer. A looping sound searches up to 128, because losing a loop is noticed for much longer than losing the rest of one effect. A sound whose own volume is 0 displaces nothing.

Sources that can be heard are not displaced, since 129 lies above every tag the search visits. The exception is a looping source at volume 0, for example music whose group is turned down. It gets tag 0 and is the first to go. A loop can start again later without harm, whereas a sound that ends would come back out of step with its source's clock. That is why source_tag looks at s.loop as well as the volume, and why after_frame refreshes the tag along with the volume each frame.

Ownership is settled at the one point where channels are handed out. Once play has a channel, it goes through followed_ and takes the number away from any source that still names it. This covers both a channel that was free because its sound had ended and one that was taken while busy. After that, neither the volume update nor the halt in after_frame can reach the new sound through the old entry.

A source without a channel can now be in one of two states, so -1 alone no longer says enough. kNoChannel means there is nothing to try again: no usable clip, or a sound that ends and missed its start. kWaiting means a looping source that has a playable chunk and should be tried again on later frames while it still loops. Both are negative, so the existing checks for a channel of at least 0 keep protecting Mix_HaltChannel from the -1 that would stop every channel.

Two details need care. Mix_PlayChannel also fails for a chunk with no samples, and that failure must not cost another sound its channel, so play looks for a replacement only when alen is above 0. The same test keeps an empty looping chunk from waiting forever. The other detail is that play modifies followed_ while after_frame holds an iterator into it. It only overwrites channel numbers and does not insert or erase, so the iterator stays valid.

Take 32 one-shots playing at gain 0.2, which mix_volume turns into 26, and a new one at gain 0.9, which becomes 115. Today Mix_PlayChannel returns -1 and the loud one is lost. With the new rule the search passes the tags 0 to 25, finds the oldest channel with tag 26, and starts the new sound there with tag 115. A newcomer at gain 0.1, which is volume 13, stops searching at 13 and is dropped as before.

For the starting gain, take a fully 3D source with volume 1, logarithmic roll-off and minimum distance 1, placed 10 units from the listener in a group with gain 1. Its attenuation is 0.1. Today it starts at mixer volume 128 and drops to 13 on the next after_frame. With source_gain it starts at 13, and 13 is also the value it competes with when the channels are full.

Callers keep the same calls, since the window only uses attach and after_frame. What they can notice is that started() counts sounds that used to be dropped, including a loop that starts again after giving up its channel. With the audio device closed, the start of a source still ends before any clip is loaded, so the silent mode does no new work.

A test needs an open device, which SDL's dummy driver can probably provide. It should fill all channels with quiet one-shots and check that a louder one raises started() while a quieter one does not. It should also block a looping source with audible non-looping sources, stop one of them, and check that the loop starts on a later after_frame. Finally, it should let a short sound end, put a one-shot on its channel, stop the first source, and check with Mix_Playing that the one-shot goes on.

@@ -3,6 +3,9 @@
  * arrive in the callback that attach sets, while Source records only leave an object name, which
  * after_frame uses to tell a restarted source from one still running. Both routes get their chunk
  * from chunk_for, which loads or makes it once and keeps it in sounds_, and start it through play.
+ * When all channels are busy, play may replace a sound that matters less. Each channel therefore
+ * carries a mixer group tag that ranks it, lowest first to go: a one-shot has its mixer volume, a
+ * looping source that is silent at present has 0, and any other source has kSourceTag.
  * after_frame belongs once after each world step, because it clears the names at its end.
  */
 #include "window/SoundOutput.h"
@@ -26,6 +29,13 @@
 
 constexpr int kChannels = 32;
 constexpr float kToneSeconds = 0.15f;
+// The tag of a channel that is not given up; it lies above every mixer volume, because the
+// channels of one-shots carry their volume as the tag.
+constexpr int kSourceTag = MIX_MAX_VOLUME + 1;
+// What a followed source holds in place of a channel. With kNoChannel it stays silent until it is
+// started again; with kWaiting it is a loop that is tried again every frame.
+constexpr int kNoChannel = -1;
+constexpr int kWaiting = -2;
 
 // A gain 0..1 as a mixer volume (NaN and below 0 are silent).
 int mix_volume(float gain) {
@@ -33,6 +43,36 @@
     if (!(gain > 0)) return 0;
     // A gain of 0.5 gives 64 of the mixer's 128, and gains above 1 stay at 128.
     return static_cast<int>(std::lround(std::min(gain, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The gain a source is heard at now: its volume, its distance and its mixer group.
+float source_gain(AudioSystem& audio, const AudioSource& s) {
+    return s.volume *
+           audio.attenuation(s.object().position(), s.spatial_blend, s.rolloff, s.min_distance,
+                             s.max_distance) *
+           audio.mixer().output_gain(s.output_group);
+}
+
+// The tag for the channel of a source that plays at mixer volume `volume`.
+int source_tag(const AudioSource& s, int volume) {
+    // A silent loop can be replaced, as it may start again at any time. A sound that ends could
+    // not come back in step with its source's clock.
+    return s.loop && volume == 0 ? 0 : kSourceTag;
+}
+
+// The busy channel that a new sound at mixer volume `volume` may take over, or -1 when every
+// channel matters more. It is the quietest one, and among equals the one playing longest.
+int channel_to_replace(int volume, bool loop) {
+    // A sound that cannot be heard is not worth another one.
+    if (volume == 0) return -1;
+    // A loop would be missed for long, so it may replace a one-shot of any volume; other sounds
+    // replace only what is no louder than they are.
+    int highest = loop ? MIX_MAX_VOLUME : volume;
+    for (int tag = 0; tag <= highest; ++tag) {
+        int ch = Mix_GroupOldest(tag);
+        if (ch >= 0) return ch;
+    }
+    return -1;
 }
 
 // Runs `open` with standard error sent to a temporary file, so that the sound library's own
@@ -159,11 +199,28 @@
 
 int SoundOutput::play(Mix_Chunk* c, float gain, bool loop) {
     if (!c) return -1;
-    // Takes the first free channel; when all 32 are busy the call fails and the sound is dropped.
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    int volume = mix_volume(gain);
+    int loops = loop ? -1 : 0;
+    // Takes the first free channel; when all 32 are busy the call fails.
+    int ch = Mix_PlayChannel(-1, c, loops);
+    // An empty chunk fails on every channel, so it must not cost another sound its place.
+    if (ch < 0 && c->alen > 0) {
+        int busy = channel_to_replace(volume, loop);
+        // Starting on a busy channel halts what played there.
+        if (busy >= 0) ch = Mix_PlayChannel(busy, c, loops);
+    }
     if (ch < 0) return -1;
-    // A channel keeps the volume of its previous sound, so it is set at every start.
-    Mix_Volume(ch, mix_volume(gain));
+    // A source may still name this channel, because its sound ended before its clock did or was
+    // replaced just now. It must let go, or it would change and halt the new sound.
+    for (Followed& f : followed_) {
+        if (f.channel != ch) continue;
+        const AudioSource* s = f.source.get();
+        f.channel = s && s->loop ? kWaiting : kNoChannel;
+    }
+    // A channel keeps the volume and the tag of its previous sound, so both are set at every
+    // start. The tag is that of a one-shot; after_frame sets another one for a source.
+    Mix_Volume(ch, volume);
+    Mix_GroupChannel(ch, volume);
     ++started_;
     return ch;
 }
@@ -192,11 +249,27 @@
     std::erase_if(followed_, [](Followed& f) {
         AudioSource* s = f.source.get();
         bool keep = s && s->is_playing() && s->is_live();
-        // The -1 of a silent source must not get through, as Mix_HaltChannel takes it to mean all
-        // channels.
+        // The negative value of a source without a channel must not get through, as
+        // Mix_HaltChannel takes -1 to mean all channels.
         if (!keep && f.channel >= 0) Mix_HaltChannel(f.channel);
         return !keep;
     });
+    // Starts a source's clip and returns its channel, or kWaiting or kNoChannel without one. It
+    // may change channels in followed_, but neither adds nor removes entries there.
+    auto start = [&](AudioSource& s) -> int {
+        if (!open_) return kNoChannel;
+        auto clip = load_audio_clip(s.clip);
+        if (!clip) return kNoChannel;
+        Mix_Chunk* c = chunk_for(*clip, s.loop);
+        float gain = source_gain(audio, s);
+        int ch = play(c, gain, s.loop);
+        if (ch >= 0) {
+            Mix_GroupChannel(ch, source_tag(s, mix_volume(gain)));
+            return ch;
+        }
+        // Only a loop is worth a late start, and only when its chunk has something to play.
+        return s.loop && c && c->alen > 0 ? kWaiting : kNoChannel;
+    };
     for (AudioSource* s : world.find_all<AudioSource>()) {
         if (!s->is_playing()) continue;
         auto it = std::find_if(followed_.begin(), followed_.end(),
@@ -207,25 +280,22 @@
             s->time() <= real + 1e-4f && std::find(started_sources_.begin(), started_sources_.end(),
                                                    s->object().name()) != started_sources_.end();
         if (it != followed_.end() && !restarted) {
-            if (it->channel >= 0)
-                Mix_Volume(
-                    it->channel,
-                    mix_volume(s->volume *
-                               audio.attenuation(s->object().position(), s->spatial_blend,
-                                                 s->rolloff, s->min_distance, s->max_distance) *
-                               audio.mixer().output_gain(s->output_group)));
+            if (it->channel == kWaiting && s->loop) {
+                it->channel = start(*s);
+            } else if (it->channel >= 0) {
+                int volume = mix_volume(source_gain(audio, *s));
+                Mix_Volume(it->channel, volume);
+                // The tag follows the volume, so a loop that falls silent can be replaced and one
+                // that is heard again cannot.
+                Mix_GroupChannel(it->channel, source_tag(*s, volume));
+            }
             continue;
         }
         if (it != followed_.end() && it->channel >= 0) Mix_HaltChannel(it->channel);
         if (it != followed_.end()) followed_.erase(it);
-        int ch = -1;
-        if (open_)
-            if (auto clip = load_audio_clip(s->clip)) {
-                float gain = s->volume * audio.mixer().output_gain(s->output_group);
-                ch = play(chunk_for(*clip, s->loop), gain, s->loop);
-            }
-        // Stored even when ch is -1, so a source that got no channel is not tried again each
-        // frame.
+        int ch = start(*s);
+        // Stored without a channel too: kNoChannel keeps the source from being tried again each
+        // frame, and kWaiting asks for just that.
         followed_.push_back({Handle<AudioSource>(s), ch});
     }
     started_sources_.clear();
